The curl result fuzzer plays each input into a wait of a single launched run. A gate can also wait for several runs at once, with tagged progress lines and verdicts told together at the end, and that wait is never fuzzed with curl's output. For each input, also check a wait of a suite of three launched runs, with the same demands on timeout, request count and lines of text. In both waits, every run should finish with a verdict or an error. A timeout, request-count or run-error failure should say how many runs were waited for.

CheckWait builds a SuiteReport, pushes exactly one run into it with WorkflowID "w", and hands it to FollowAll with a SlowSpawner that gives the same result to every curl. It then checks the elapsed time, the number of requests, the log and the error of suite.runs.front(). LLVMFuzzerTestOneInput calls it once per input, so whatever the input says about curl, the wait only ever has one run to follow.

That leaves out a good part of what a gate does. A suite launches its runs one after another, polls the ones still going in rounds through PostAll, tags each progress line with the run's name and tells the verdicts together once the suite has ended. Those paths print text that comes from curl's output too, so they deserve the same hostile input. The target already compares PostAll with Post for three requests, but that comparison stops at the transport and says nothing about what the wait makes of the results.

I want CheckWait to take the number of runs and to be called twice, with 1 and with 3. The alternative is to take the number from the input, but another byte read there would shift the meaning of every saved input, and each input would then exercise only one of the two waits. Two calls cost a second wait per input. That wait runs on a fake clock with a five second timeout and starts no real process, so I accept the cost. Three runs also match the three requests already given to PostAll.

Each run gets its own workflow id, "w1", "w2" and so on, because a launched run is named after its workflow and a fault should be able to point at one run. The lone run therefore becomes "w1" instead of "w". No check here depends on the old id, and the service is played by the spawner, so the new id has no effect on the answers.

The request limit has to grow with the suite. The present limit is 7, meaning a request a second at most and the launch. For several runs that allowance applies to each run, so the limit becomes 7 * run_count, which is still 7 for one run and is 21 for three. The time limit stays at the timeout itself. Each request advances the clock by 50 ms, so a round of three polls takes 150 ms, and the schedule starts no request with less than a second left, which leaves ample room.

The check on the error text needs more than a loop. An Outcome starts with no verdict and an empty error, and an empty string passes IsOneLineOfText. Suppose the wait forgot the second run of a suite: its record would keep those initial values, and a loop that only checked the text would accept it. So I also require each run to have a verdict or a non-empty error. The record's contract supports this: a passed or failed run has a verdict, a run in error has its line, and a skipped one says why. I apply it to the lone run as well, where it is equally true.

Take an input whose first byte is 135 and which ends there: curl exits with status 7 and prints only two line feeds and the status 100. Today that gives one wait, with a limit of 7 requests and one error checked. With the change the same input gives that wait and a second one with three runs, a limit of 21 and three errors checked. If the second run of the suite were left untouched, the target would abort with "a run left with neither a verdict nor an error" and the detail "3 runs: w2", whereas today nothing looks at such a run.

Since both waits share the same checks, the details for the timeout, the request count and a run's error begin with the number of runs, so that the report tells which wait failed. The log checks keep their present details. The comments at the top of the file and above CheckWait speak of one run, so they have to change too. The saved inputs are the natural thing to replay afterwards, because they keep their meaning and now reach the suite as well.

@@ -16,8 +16,9 @@
 //     output back when written again, or, only when its last two line feeds are not followed by
 //     a status of three digits from 100 to 999, as no reply, told as a transient fault;
 //   - PostAll gives every request the same result as Post;
-//   - a wait of one run launched and polled through this transport, every answer being this
-//     result, ends within its timeout and writes only whole lines of one line of text each.
+//   - a wait of one run, and one of a suite of three, launched and polled through this transport,
+//     every answer being this result, ends within its timeout, writes only whole lines of one
+//     line of text each, and leaves every run with a verdict or an error.
 // A difference aborts with what was read and what was wanted, so libFuzzer keeps the input.
 #include <chrono>
 #include <cstdint>
@@ -100,20 +101,22 @@
   const qel::process::Result result_;
 };
 
-// A wait of one launched run whose every request gets `result`: it ends within its timeout, and
-// each line it writes is one line of text.
-void CheckWait(const qel::process::Result& result) {
+// A wait of `run_count` launched runs whose every request gets `result`: it ends within its
+// timeout, each line it writes is one line of text, and every run has a verdict or an error.
+void CheckWait(const qel::process::Result& result, size_t run_count) {
   qel::testutil::FakeEnv f;
   SlowSpawner spawner(f.clock, result);
   qel::gate::CurlTransport transport(spawner, "/usr/bin/curl");
   qel::gate::SuiteReport suite;
-  suite.runs.push_back(qel::gate::NewRun({.AccoundID = "a",
-                                          .OrganizationID = "o",
-                                          .ApiKey = "k",
-                                          .ProjectID = "p",
-                                          .WorkflowID = "w",
-                                          .Server = "http://127.0.0.1:9/q"},
-                                         false, {}));
+  for (size_t i = 1; i <= run_count; ++i) {
+    suite.runs.push_back(qel::gate::NewRun({.AccoundID = "a",
+                                            .OrganizationID = "o",
+                                            .ApiKey = "k",
+                                            .ProjectID = "p",
+                                            .WorkflowID = "w" + std::to_string(i),
+                                            .Server = "http://127.0.0.1:9/q"},
+                                           false, {}));
+  }
   const qel::Env env = f.env();
   qel::StringOutput log;
   qel::gate::Progress progress(log, /*live=*/false);
@@ -121,11 +124,15 @@
   qel::gate::FollowAll(
       {.schedule = {.delay = std::chrono::seconds(1), .jitter_percent = 0}, .timeout = timeout},
       suite, env, transport, progress);
+  const std::string counted = std::to_string(run_count) + " runs: ";
   if (f.clock.Elapsed() > timeout) {
-    Fault("the wait went past its timeout", result, std::to_string(f.clock.Elapsed().count()));
-  }
-  // A request a second at most, and the launch.
-  if (spawner.runs > 7) Fault("too many requests", result, std::to_string(spawner.runs));
+    Fault("the wait went past its timeout", result,
+          counted + std::to_string(f.clock.Elapsed().count()));
+  }
+  // For each run, a request a second at most, and the launch.
+  if (spawner.runs > 7 * run_count) {
+    Fault("too many requests", result, counted + std::to_string(spawner.runs));
+  }
   const std::string& text = log.text();
   if (!text.empty() && text.back() != '\n') Fault("a line left open", result, Printable(text));
   for (size_t start = 0; start < text.size();) {
@@ -136,9 +143,16 @@
     }
     start = end + 1;
   }
-  const std::string& error = suite.runs.front().outcome.error;
-  if (!qel::fuzz::IsOneLineOfText(error)) {
-    Fault("an error that is not one line of text", result, Printable(error));
+  for (const qel::gate::RunRecord& run : suite.runs) {
+    const std::string& error = run.outcome.error;
+    // A run the wait forgot still has its first, empty outcome.
+    if (!run.outcome.verdict && error.empty()) {
+      Fault("a run left with neither a verdict nor an error", result, counted + run.name);
+    }
+    if (!qel::fuzz::IsOneLineOfText(error)) {
+      Fault("an error that is not one line of text", result,
+            counted + run.name + " " + Printable(error));
+    }
   }
 }
 
@@ -209,6 +223,7 @@
   for (const PostResult& each : transport.PostAll(requests)) {
     if (!Same(each, r)) Fault("PostAll read otherwise than Post", result, Show(each));
   }
-  CheckWait(result);
+  CheckWait(result, 1);
+  CheckWait(result, 3);
   return 0;
 }
